Varnholtcmd should end with its failure code and its log entry whatever exception stops the run. Today an exception not derived from std::exception, or any exception while a killed run's database setting is taken back, escapes RunVarnholtcmd and skips the final engine unload.

The `try` block covers only the construction of `CCommandProcessor` and `processor.Run()`, and its single handler catches `std::exception`. This leaves two ways out of the function. `TakeBackTheSettingOfAKilledRun()` runs before the `try`, so anything it throws escapes. A verb that throws another type also passes the handler. In both cases `Interfaces::Varnholt::UnloadVarnholt()` is never reached, and unless the caller catches the exception the process aborts, which is what the handler's comment promises to prevent.

I move the take-back to the start of the `try` block and add a `catch (...)`. A separate handler that logs a failed take-back and then runs the verb anyway is possible, but I do not want it. `-m` and `-s` record their own database setting, so running on top of a record that is not resolved could probably lose the user's own folder. Stopping also matches the present order, because a throwing take-back already keeps the verb from starting. Both handlers need the same log line, the same resource string 248 and the same exit code, so I put these in one helper, `StoppedOnException`, next to `PrintLine`.

Suppose the take-back throws `std::runtime_error("bad record")`. Under the present lines the exception leaves the function with no log line and no exit code. Under the new lines the log gets "Varnholtcmd stopped on an exception: bad record", string 248 is printed, the engine is unloaded and the function returns 1. If a verb throws the integer 7, it escapes today; afterwards it is logged as "unknown exception" and also gives 1. An exception derived from `std::exception` in a verb still gives the same message and code 1, although the logged line number now points into the helper.

After a failed take-back, `UnloadVarnholt()` runs with no engine loaded. That should be harmless, since the comment above the call says every verb that did not stop on an exception has already unloaded the engine by then, but it is worth checking. A test should pin down exit code 1 and the printed string 248 for a verb that throws a type outside `std::exception`, and for a take-back that throws, if the tests can provoke either.

@@ -14,6 +14,14 @@
 
 void PrintLine(ConsoleIo& io, int id) {
   io.out << static_cast<std::string>(CTString(Parvell::GetResourceString(id))) << '\n';
+}
+
+// Logs and tells that the run stopped on an exception; returns the exit code for it.
+int StoppedOnException(ConsoleIo& io, const char* what) {
+  Parvell::OutputDebug(Parvell::kLevelError, "Mendrake.dll", "wmain", __FILE__, __LINE__,
+                       "Varnholtcmd stopped on an exception: %s", what);
+  PrintLine(io, 248);
+  return 1;
 }
 
 }  // namespace
@@ -44,20 +52,19 @@
       PrintLine(io, 248);
       return -1;
   }
-  // Only one instance runs: a custom database folder that -m or -s recorded as set for a run
-  // that was killed is taken back now.
-  TakeBackTheSettingOfAKilledRun();
   int code = 0;
   try {
+    // Only one instance runs: a custom database folder that -m or -s recorded as set for a run
+    // that was killed is taken back now.
+    TakeBackTheSettingOfAKilledRun();
     CCommandProcessor processor(std::move(arguments), io);
     code = processor.Run();
   } catch (const std::exception& caught) {
-    // Whatever a verb left half done, the instance lock is given back below and the process
+    // Whatever was left half done, the instance lock is given back below and the process
     // ends with a failure code, not with an abort.
-    Parvell::OutputDebug(Parvell::kLevelError, "Mendrake.dll", "wmain", __FILE__, __LINE__,
-                         "Varnholtcmd stopped on an exception: %s", caught.what());
-    PrintLine(io, 248);
-    code = 1;
+    code = StoppedOnException(io, caught.what());
+  } catch (...) {
+    code = StoppedOnException(io, "unknown exception");
   }
   // Every verb unloads the engine on each of its roads; this one also ends what a verb that
   // stopped on an exception left loaded, before the process exits.
